If the program is asked to quit while a message box is being torn down, the box's clean-up of its queued repaints swallows the pending WM_QUIT, so the thread's message loop may never end. The quit request should survive the box's destruction with its exit code, and the queued rectangles should still be freed.

On WM_DESTROY the box sets destroying_ and then empties its queue of WM_LAYER_INVALIDATE messages, deleting the RECT that each one carries. The loop relies on the PeekMessageW filter to return only that message. Windows makes one exception: PeekMessage retrieves a pending WM_QUIT whatever message range is given. Because the call uses PM_REMOVE, the quit request is taken off the thread and its lParam is deleted as if it were a rectangle. That delete is harmless, since WM_QUIT normally carries a zero lParam, but the request itself is lost. An outer message loop on the same thread then probably keeps waiting for a quit that never comes.

Suppose two repaints are queued and PostQuitMessage(3) has been called before the window is destroyed. Today the loop frees both rectangles, then receives WM_QUIT with wParam 3, deletes its null lParam and finishes with no quit pending. With the new handling the two rectangles are freed in the same way, the 3 is remembered, and PostQuitMessage(3) runs once the loop has finished. With two repaints and no quit request, both versions free two rectangles and post nothing.

Posting the quit again from inside the loop is not an option, because the next PeekMessageW would retrieve it again and the loop would never finish. Leaving the loop at the first WM_QUIT would make the clean-up depend on the order in which messages are delivered, so I keep draining until nothing is left and restore the request afterwards. A separate flag is needed beside the exit code, because 0 is a perfectly ordinary exit code. This is enough logic to move into a small helper, which leaves the WM_DESTROY case short.

No new rectangle should join the queue during the drain, since destroying_ is already set, and the case still returns false. A test should call PostQuitMessage with a nonzero code while a box is open, let the box go away, and check that WM_QUIT is still retrieved with that code. A second case with code 0 would pin down the flag.

@@ -50,6 +50,24 @@
     }
 }
 
+// Removes the repaints still queued for `window` and deletes their rectangles.
+void DropQueuedRepaints(HWND window) {
+    MSG queued;
+    bool quit = false;
+    int exitCode = 0;
+    while (::PeekMessageW(&queued, window, WM_LAYER_INVALIDATE, WM_LAYER_INVALIDATE, PM_REMOVE | PM_NOYIELD)) {
+        // A pending WM_QUIT is retrieved whatever the filter says; it carries no rectangle.
+        if (queued.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(queued.wParam);
+        } else {
+            delete reinterpret_cast<RECT*>(queued.lParam);
+        }
+    }
+    // Given back only after the loop, which would otherwise retrieve it again and again.
+    if (quit) ::PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 // Joins the right then the left text of each set with no separator; empty slots add nothing and
@@ -141,9 +159,7 @@
     case WM_DESTROY: {
         // The rectangles of repaints still queued would be dropped with the window's messages.
         destroying_ = true;
-        MSG queued;
-        while (::PeekMessageW(&queued, hwnd(), WM_LAYER_INVALIDATE, WM_LAYER_INVALIDATE, PM_REMOVE | PM_NOYIELD))
-            delete reinterpret_cast<RECT*>(queued.lParam);
+        DropQueuedRepaints(hwnd());
         // Reported as unhandled, so the dialog base still processes WM_DESTROY.
         return false;
     }
